The outbox tests send files to a single peer, and they send payloads without a stored message, such as votes, to a single peer as well. Group sends are exercised through the flush with texts. Please cover a file sent to a group, including a connection cut between two members, a file that is already on the server when its send is finished, and group votes, including one with an unreachable member. Also pin how a stored file message becomes its payload, how its lifetime is rounded, and that an offline pass leaves queued rows unaltered. These paths decide who receives what, and how often.

The one-to-one test builds its vote field by field and queues it for `b.user()`, and the view-once test waits for a `pl::File` on the single device `b`. Both kinds of payload also have a group path, where a row carries a list of recipients and the user's own other devices have to be served. I want cases that take those two kinds through that path, because a fault there means a member who gets nothing or gets the same thing twice.

The header describes what I can rely on. A group row names the members still to be served and shrinks member by member, `send_to_group` queues a payload for the members of a group, and `finish_send` uploads an attachment when it is not on the server yet, queues its payload and flushes. I expect only what follows from those statements and from the existing checks, so the cases should hold against the program as it stands.

For the group vote I go through `send_to_group` instead of writing the row by hand. That covers reading the stored member list, writing the row and starting the flush in one go. The group lists B, C and the user, so B, C and the user's second device must each hold exactly one vote, equal to the one that was sent. The row must then disappear, and no "status" event may appear, since the row has no message whose status could change.

The unreachable member needs a row of its own choosing, so there I queue it directly with the recipients "u-nobody" and B. Putting the unreachable id first is deliberate: if the pass stopped at it, B would get nothing. The expected result is an empty outbox, a vote at B and again no status event.

The group file is the most valuable case. A message in `GROUP` waits for its upload, and the server cuts the connection at the second send. The first member has been served at that point, so the message should become "sent" while its row stays queued for the others, and the pending upload entry is already gone. After the reconnect, B, C and the second own device must each have one file, with the group as `to`, the body as caption and the blob that the sender's stored message names. `blob_put` must have arrived once in total.

I do not assert which member is served first in that case. The order of recipients after `finish_send` comes from the stored group, probably in member order, but the case does not need it. Checking that one row is left after the cut and that everyone ends with a single copy gives the same protection without tying the test to an order it is not about.

The second file case models a program that stopped after the upload but before the send was finished. One way is to invent a file reference with a made-up blob, but its remaining fields would be defaults that a peer might not accept. Instead I let the first `finish_send` run normally, then set the stored status back to "sending" and list the id as pending again. The reference is then a real one. Finishing again must produce a second `pl::File` at B with the same blob, while `blob_put` stays at 1.

Both file cases wait for the status with `eventually` and do not read it right after `finish_send` returns. The peer decrypts on its own schedule, and the header does not promise that every record is written before the call ends. Waiting costs nothing when the state is already there.

The lifetime rule deserves direct checks, because the view-once test expects a `ttl` of 1, and a `ttl` of 1 fits rounding up as well as rounding down with a minimum of 1. With `ts` equal to `T0`, which is 1000, an expiry at 2001 leaves 1001 ms. Rounding up gives 2, while rounding down would give 1, so this input separates the two. An expiry equal to `ts` leaves 0 ms and must still give 1, and a message without an expiry must give no value at all.

`file_payload` gets a similar direct check. A message with the body "look" and an expiry 1500 ms after its time must give the caption "look" and a `ttl` of 2, with id, conversation, time and blob carried over. Clearing the body must give an absent caption, not an empty one. The view-once test keeps its end-to-end check of the empty caption, so the new check adds the non-empty side.

`OfflineChangesNothing` promises more than it checks today. It queues one row and then compares `rows->items.size()` with 1, so a pass that rewrote the row, for example by dropping a recipient, would still pass. I queue a second row, a group vote for "u-bob" and the user, and compare both items with what was written. With the new lines, a list that shrank from two recipients to one fails the test, and so does a changed order of the rows.

Some setup now has several users, so it moves into shared helpers. The group contact that the control payload test builds over several lines becomes `group_contact`, which takes the member list, and the group's id becomes the constant `GROUP` with the same text as before. The vote also gets a small builder. On the receiving side, `got_kind` waits for a payload type and `of_kind` collects the payloads of that type. The deleted-file test then checks that `of_kind<pl::File>(b)` is empty, which is as strict as its loop over the inbox.

`queue_payload_row` gets a short offline case, since its contract differs from `send_to_group`: it writes the row and leaves starting the flush to the caller. Two calls with the same vote must leave two rows under different ids, both holding the same item without a message id or recipients. If the id were derived from the payload, the second call would replace the first row and one row would remain, which is the mistake this case catches.

I leave `recipient_set` alone. Its result goes into a field of the stored message that these tests do not otherwise use, and it concerns receipts more than delivery. I also keep the group texts that use the short id "g_group", because their rows name the recipients directly and need no stored contact. The existing expectations stay as strict as they are, and the new cases add to them.

@@ -28,6 +28,9 @@
 // epoch, so a stored `ts` greater than T0 after a flush shows that the pass replaced the queued
 // time.
 constexpr std::int64_t T0 = 1'000;
+
+// The id of the group that `group_contact` describes, in the shape that group ids have.
+const std::string GROUP = "g_0123456789abcdef0123456789abcdef";
 
 pl::Text text(const std::string& id, const std::string& to, const std::string& body) {
   pl::Text t;
@@ -49,6 +52,29 @@
   m.ts = T0;
   m.status = status;
   return m;
+}
+
+// A payload that has no stored message of its own: `id` names the message that carries the poll.
+pl::Vote vote(const std::string& to, const std::string& id) {
+  pl::Vote v;
+  v.to = to;
+  v.id = id;
+  v.choices = {0};
+  return v;
+}
+
+// The record of GROUP, for sends that take their recipients from the stored member list.
+store::Contact group_contact(const std::vector<std::string>& members) {
+  store::Contact g;
+  g.user_id = GROUP;
+  g.group.emplace();
+  g.group->state.id = GROUP;
+  for (const std::string& user : members) {
+    proto::GroupMember m;
+    m.user = user;
+    g.group->state.members.push_back(m);
+  }
+  return g;
 }
 
 // Tests write messages and rows straight into the sender's store and then run a pass, so each
@@ -172,6 +198,19 @@
       return t && t->body == body;
     });
   }
+  // Like `got`, for payloads without a body: waits until `count` of the kind have arrived.
+  template <class Kind>
+  static bool got_kind(const Device& d, std::size_t count = 1) {
+    return d.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<Kind>(p); }, count);
+  }
+  // The payloads of one kind that the device decrypted, in arrival order.
+  template <class Kind>
+  static std::vector<Kind> of_kind(const Device& d) {
+    std::vector<Kind> out;
+    for (const auto& p : d.inbox->entries())
+      if (const auto* k = std::get_if<Kind>(&p)) out.push_back(*k);
+    return out;
+  }
   std::size_t log_count(std::string_view text) const { return lines_.count(text); }
   std::vector<Event> status_events(const Device& d) const {
     std::vector<Event> out;
@@ -192,11 +231,7 @@
   queue_text(a1, "m1", b.user());
   // The vote and the pack stand between two texts, so the arrival of "last" shows that both were
   // passed. Their rows carry no message id.
-  pl::Vote vote;
-  vote.to = b.user();
-  vote.id = "m1";
-  vote.choices = {0};
-  queue(a1, "v", {b.user(), vote, std::nullopt, std::nullopt});
+  queue(a1, "v", {b.user(), vote(b.user(), "m1"), std::nullopt, std::nullopt});
   pl::Pack pack;
   pack.id = "p";
   pack.to = b.user();
@@ -346,6 +381,33 @@
   EXPECT_EQ(log_count("grup üyesine gönderilemedi: "), 2u);
 }
 
+TEST_F(OutboxTest, AGroupVoteReachesMembersAndOwnDevicesWithoutAStatus) {
+  auto [a1, a2, b, c] = group_of_three();
+  ASSERT_TRUE(store::save_contact(store(a1), group_contact({b.user(), c.user(), a1.user()})));
+  const pl::Vote cast = vote(GROUP, "poll");
+  // No flush is called here: queueing the payload starts one.
+  ASSERT_TRUE(run(*a1.client, messaging::send_to_group(*a1.client, GROUP, cast)));
+  // Unlike a one-to-one vote, this one is copied to the own devices, as the member list names the
+  // user too.
+  for (const Device* d : {&b, &c, &a2}) {
+    EXPECT_TRUE(got_kind<pl::Vote>(*d)) << d->user();
+    EXPECT_EQ(of_kind<pl::Vote>(*d), std::vector<pl::Vote>{cast}) << d->user();
+  }
+  EXPECT_TRUE(eventually([&] { return rows(a1).empty(); }));
+  EXPECT_TRUE(status_events(a1).empty()) << "no message stands behind the row";
+}
+
+TEST_F(OutboxTest, AnUnreachableMemberDoesNotHoldBackAGroupVote) {
+  Device& a = device("a");
+  Device& b = device("b");
+  // The unreachable member comes first, so B is reached only if the pass goes on after it.
+  queue(a, "v", {GROUP, vote(GROUP, "poll"), std::nullopt, std::vector<std::string>{"u-nobody", b.user()}});
+  flush(a);
+  EXPECT_TRUE(rows(a).empty()) << "not tried again";
+  EXPECT_TRUE(got_kind<pl::Vote>(b));
+  EXPECT_TRUE(status_events(a).empty()) << "no message that could fail";
+}
+
 TEST_F(OutboxTest, OneToOneOutcomesWithoutNetworkOrReach) {
   Device& a1 = device("a1");
   Device& b = device("b");
@@ -486,7 +548,7 @@
   EXPECT_EQ(server_.received("blob_put"), 1u);
 
   // No flush is called here: finishing the send must queue the row and get it sent on its own.
-  ASSERT_TRUE(b.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<pl::File>(p); }));
+  ASSERT_TRUE(got_kind<pl::File>(b));
   const auto file = std::get<pl::File>(b.inbox->entries().at(0));
   EXPECT_EQ(file.ttl, 1u);
   EXPECT_TRUE(file.once);
@@ -503,6 +565,64 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "a view-once file keeps no local copy";
   EXPECT_EQ(**store::kv_get_pending_uploads(store(a1)), std::vector<std::string>{});
   EXPECT_TRUE(a1.events->log.wait_count([](const Event& e) { return e.name == "msgupdate"; }));
+}
+
+// One upload serves the whole member list, and a cut between two members
+// costs neither a second upload nor a second copy.
+TEST_F(OutboxTest, AGroupFileIsUploadedOnceAndACutLosesNobody) {
+  auto [a1, a2, b, c] = group_of_three();
+  ASSERT_TRUE(store::save_contact(store(a1), group_contact({b.user(), c.user(), a1.user()})));
+  const std::string id = "00112233445566778899aabbccddeeff";
+  save_pending_file(a1, message(id, GROUP));
+  // The upload is no "send", so the cut falls on the second recipient.
+  server_.cut_at_send(2);
+  run(*a1.client, a1.client->hooks->finish_send(*a1.client, id));
+  EXPECT_TRUE(eventually([&] { return stored(a1, id).status == "sent"; })) << "one member has it";
+  EXPECT_EQ(rows(a1).size(), 1u) << "the others are still to be served";
+  // From here on the row alone carries the send; a pending entry would upload the file again.
+  EXPECT_EQ(**store::kv_get_pending_uploads(store(a1)), std::vector<std::string>{});
+
+  reconnect(a1);
+  for (const Device* d : {&b, &c, &a2}) EXPECT_TRUE(got_kind<pl::File>(*d)) << d->user();
+  EXPECT_TRUE(eventually([&] { return rows(a1).empty(); }));
+  const auto after = stored(a1, id);
+  ASSERT_TRUE(after.file);
+  for (const Device* d : {&b, &c, &a2}) {
+    const auto files = of_kind<pl::File>(*d);
+    ASSERT_EQ(files.size(), 1u) << d->user();
+    EXPECT_EQ(files[0].to, GROUP);
+    EXPECT_EQ(files[0].caption, id) << "the body of the message";
+    EXPECT_EQ(files[0].file.blob, after.file->r.blob);
+  }
+  EXPECT_EQ(server_.received("blob_put"), 1u);
+}
+
+// As after a stop between the upload and the end of the send: the message
+// already names its blob, but it is still "sending" and listed as pending.
+TEST_F(OutboxTest, AFileAlreadyOnTheServerIsSentWithoutASecondUpload) {
+  Device& a = device("a");
+  Device& b = device("b");
+  const std::string id = "ffeeddccbbaa99887766554433221100";
+  save_pending_file(a, message(id, b.user()));
+  const auto finish = [&] { run(*a.client, a.client->hooks->finish_send(*a.client, id)); };
+  const auto done = [&] { return rows(a).empty() && stored(a, id).status == "sent"; };
+  // The first send is a whole one, so the stored message holds a reference that a real upload
+  // gave.
+  finish();
+  ASSERT_TRUE(got_kind<pl::File>(b));
+  ASSERT_TRUE(eventually(done));
+
+  auto m = stored(a, id);
+  m.status = "sending";
+  ASSERT_TRUE(store::update_message(store(a), m));
+  ASSERT_TRUE(store::kv_set_pending_uploads(store(a), std::vector<std::string>{id}));
+  finish();
+  ASSERT_TRUE(got_kind<pl::File>(b, 2));
+  const auto files = of_kind<pl::File>(b);
+  EXPECT_EQ(files[1].file.blob, files[0].file.blob);
+  EXPECT_EQ(server_.received("blob_put"), 1u);
+  EXPECT_TRUE(eventually(done));
+  EXPECT_EQ(**store::kv_get_pending_uploads(store(a)), std::vector<std::string>{});
 }
 
 // A delete while the upload runs: the message as stored after the upload
@@ -555,38 +675,72 @@
   queue_text(a1, "after", b.user());
   flush(a1);
   ASSERT_TRUE(got(b, "after"));
-  for (const auto& p : b.inbox->entries()) EXPECT_FALSE(std::holds_alternative<pl::File>(p));
+  EXPECT_TRUE(of_kind<pl::File>(b).empty());
+}
+
+TEST(OutboxPayloadTest, TheTimeToLiveIsRoundedUpToWholeSeconds) {
+  auto m = message("m1", "u-x");
+  EXPECT_FALSE(messaging::ttl_of(m)) << "no expiry";
+  const struct {
+    std::int64_t left_ms;
+    std::uint32_t seconds;
+  } cases[] = {{0, 1}, {1, 1}, {1'000, 1}, {1'001, 2}, {60'000, 60}};
+  for (const auto& c : cases) {
+    m.expires_at = T0 + c.left_ms;
+    EXPECT_EQ(messaging::ttl_of(m), c.seconds) << c.left_ms;
+  }
+}
+
+TEST(OutboxPayloadTest, AFilePayloadCarriesTheStoredMessage) {
+  auto m = message("m1", GROUP);
+  m.kind = "file";
+  m.body = "look";
+  m.expires_at = T0 + 1'500;
+  m.file.emplace();
+  m.file->r.name = "a.jpg";
+  m.file->r.size = 3;
+  m.file->r.blob = "blob-1";
+  const pl::File file = messaging::file_payload(m);
+  EXPECT_EQ(file.id, "m1");
+  EXPECT_EQ(file.to, GROUP);
+  EXPECT_EQ(file.ts, T0);
+  EXPECT_EQ(file.caption, "look");
+  EXPECT_EQ(file.ttl, 2u);
+  EXPECT_FALSE(file.once);
+  EXPECT_EQ(file.file.blob, "blob-1");
+
+  m.body.clear();
+  EXPECT_FALSE(messaging::file_payload(m).caption) << "absent, not empty";
 }
 
 class OfflineOutboxTest : public OfflineAccountTest {};
 
 TEST_F(OfflineOutboxTest, OfflineChangesNothing) {
   save(message("m1", "u-x"));
-  ASSERT_TRUE(store::outbox_insert(store(), "m1", {"u-x", text("m1", "u-x", "m1"), "m1", std::nullopt}));
-  // Without a connection the pass leaves row and status as they are and reports nothing; being
+  const store::OutboxItem to_peer{"u-x", text("m1", "u-x", "m1"), "m1", std::nullopt};
+  const store::OutboxItem to_group{GROUP, vote(GROUP, "poll"), std::nullopt, std::vector<std::string>{"u-bob", me()}};
+  ASSERT_TRUE(store::outbox_insert(store(), "m1", to_peer));
+  ASSERT_TRUE(store::outbox_insert(store(), "v", to_group));
+  // Without a connection the pass leaves rows and status as they are and reports nothing; being
   // offline is not a failed send.
   run(*client_, client_->hooks->flush_outbox(*client_));
   auto rows = store::outbox_load(store());
-  EXPECT_EQ(rows->items.size(), 1u);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->items.size(), 2u);
+  EXPECT_EQ(rows->items[0].first, "m1");
+  EXPECT_EQ(rows->items[0].second, to_peer);
+  EXPECT_EQ(rows->items[1].first, "v");
+  EXPECT_EQ(rows->items[1].second, to_group) << "no recipient is taken off the list";
   EXPECT_EQ((*store::load_message(store(), "m1"))->status, "sending");
   for (const auto& e : events_->log.entries()) EXPECT_NE(e.name, "status");
 }
 
 TEST_F(OfflineOutboxTest, ControlPayloadsAreQueuedUnderFreshIds) {
-  store::Contact g;
-  g.user_id = "g_0123456789abcdef0123456789abcdef";
-  g.group.emplace();
-  g.group->state.id = g.user_id;
-  for (const std::string& user : std::vector<std::string>{"u-bob", me()}) {
-    proto::GroupMember m;
-    m.user = user;
-    g.group->state.members.push_back(m);
-  }
-  save(g);
+  save(group_contact(std::vector<std::string>{"u-bob", me()}));
   pl::Typing typing;
   // For a group, the recipients come from the stored member list and include the user, so the own
   // devices are served too.
-  ASSERT_TRUE(run(*client_, messaging::send_to_group(*client_, g.user_id, typing)));
+  ASSERT_TRUE(run(*client_, messaging::send_to_group(*client_, GROUP, typing)));
   // A user id instead of a group id is accepted and gives a one-to-one row without recipients,
   // even with no contact stored.
   ASSERT_TRUE(run(*client_, messaging::send_to_group(*client_, "u-x", typing)));
@@ -602,8 +756,20 @@
   // payloads must not share a row.
   EXPECT_EQ(rows[0].first.size(), 32u);
   EXPECT_NE(rows[0].first, rows[1].first);
-  EXPECT_EQ(rows[0].second, (store::OutboxItem{g.user_id, typing, std::nullopt, std::vector<std::string>{"u-bob", me()}}));
+  EXPECT_EQ(rows[0].second, (store::OutboxItem{GROUP, typing, std::nullopt, std::vector<std::string>{"u-bob", me()}}));
   EXPECT_EQ(rows[1].second, (store::OutboxItem{"u-x", typing, std::nullopt, std::nullopt}));
+}
+
+TEST_F(OfflineOutboxTest, EqualPayloadsWrittenAsRowsStaySeparate) {
+  const pl::Vote cast = vote("u-x", "poll");
+  // An id taken from the payload would let the second row replace the first.
+  ASSERT_TRUE(messaging::queue_payload_row(*client_, "u-x", cast));
+  ASSERT_TRUE(messaging::queue_payload_row(*client_, "u-x", cast));
+  const auto rows = store::outbox_load(store())->items;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].first, rows[1].first);
+  for (const auto& [id, item] : rows)
+    EXPECT_EQ(item, (store::OutboxItem{"u-x", cast, std::nullopt, std::nullopt})) << id;
 }
 
 }  // namespace
